When the program is compiled for a newer x86-64 baseline, such as one with AVX2 or AVX-512, `allMixKernels()` lists the baseline's own variant twice on a processor that passes the run-time check for it. The list is meant to name the variants that the processor runs, the fastest first. Tests, the soak and the fuzzer walk it, so they repeat the same loops, and anything keyed by variant name meets a duplicate. Each variant should appear once in such builds too. The order and the variant that `mixKernels()` picks must not change, and helpers that a build does not need must cause no unused-function warnings.

`allMixKernels()` fills its list from two sources. On x86-64 it goes through AVX3, AVX2 and SSSE3, and appends each one that is in `HWY_TARGETS` and passes its run-time check. After that it always appends the result of `HWY_STATIC_DISPATCH(kernels)`, which is the variant for the static target, the one that the compiler flags already permit everywhere in the program.

The two sources overlap, because Highway's `HWY_TARGETS` contains the static target as well as the better ones. The SSSE3 branch knows this and also requires `HWY_STATIC_TARGET != HWY_SSSE3`. The AVX3 and AVX2 branches have no such condition. As long as the baseline is plain x86-64, nobody notices: the static target is then SSE2, which has no branch of its own. Once the flags raise the baseline to AVX2 or AVX-512, the same `kernels()` is appended by its branch and again by the last assignment.

Take a build whose static target is AVX2, on a processor without AVX-512. Under the present lines `runsAvx3()` is false, `runsAvx2()` is true, and the static dispatch follows, so the list is AVX2, AVX2, null, null. On a processor with AVX-512 the same build gives AVX3, AVX2, AVX2, null. With the static target excluded from the checked ones, the lists become AVX2 followed by three nulls, and AVX3, AVX2 followed by two nulls. A build whose static target is AVX3 goes from AVX3 twice to AVX3 once.

The audio path is not harmed, because `mixKernels()` takes only the first entry, and a duplicate never displaces that. The cost falls on code that walks the whole list. The random cycle test, the soak and the fuzzer all loop over `allMixKernels().variants`, so they do the same work twice for one variant. The random cycle test is also parameterized by variant. If it derives its test names from `name`, which is probable but still has to be checked, GoogleTest would reject the duplicate name, and the suite would fail on exactly the builds that somebody tunes for newer machines.

The smallest repair would copy the SSSE3 condition into the other two branches. I prefer to state the rule once: the targets that need a run-time check are `HWY_TARGETS` without `HWY_STATIC_TARGET`. I give that set a name, `TOLVANE_CHECKED_TARGETS`, and let all three branches test it. The special case for SSSE3 then disappears into the general rule, and a branch for a further target would get the right behaviour by following its neighbours.

Two other ways are possible, and I reject both. Comparing each new entry with those already in the list would work at run time, but it hides a fact that is fixed at compile time. Dropping the final static dispatch whenever a checked branch covers the static target would be worse. The list would then depend on `__builtin_cpu_supports` for instruction sets that the whole binary already assumes, and it could end up empty if such a check said no. The unconditional last entry is what guarantees that `variants[0]` is never null, so it is the checked branch that has to give way.

There is one consequence to handle. With AVX3 as the static target, no branch calls `runsAvx3()` any more, and so nothing calls `runsAvx2()` or `runsSsse3()` either. All three sit in an unnamed namespace, so the compiler would warn about unused functions, and a build that treats warnings as errors would break. I therefore compile each helper only when some checked target needs it.

Those conditions have to follow the calls between the helpers. `runsAvx3()` calls `runsAvx2()`, which calls `runsSsse3()`. So `runsSsse3()` is needed for any of the three targets, `runsAvx2()` for AVX2 or AVX3, and `runsAvx3()` for AVX3 alone. The case that is easy to get wrong is a static target of SSSE3: its own branch goes away, yet `runsSsse3()` must still exist for the AVX2 check. Marking the helpers `[[maybe_unused]]` would silence the warning too, but it would not say when they matter.

The order stays the fastest first. The checked targets keep their sequence, and the static one, which is the slowest that Highway compiles, stays last. For a static target of SSE2 nothing changes: a processor with AVX-512 still gets AVX3, AVX2, SSSE3 and SSE2, which fills all four slots. The first entry is also the same object as before, since `HWY_STATIC_DISPATCH(kernels)` and `N_AVX2::kernels()` name the same function when AVX2 is static, so the choice made before `main()` is unaffected.

A test should collect the non-null entries of `allMixKernels()` and require that both the pointers and the names are distinct, and that the first entry is not null. It only shows the fault when the tests are compiled with a raised baseline, for example with the flags for AVX2 and its companion instruction sets. An AVX-512 build with unused-function warnings enabled is worth compiling as well, since that is where all three helpers drop out.

@@ -36,6 +36,11 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+// Targets that need a check of the processor: all that are compiled, except the static target. The compiler
+// flags allow that one in the whole program, so every processor that runs the program has it.
+#define TOLVANE_CHECKED_TARGETS (HWY_TARGETS & ~HWY_STATIC_TARGET)
+
 namespace tolvane {
 
 namespace {
@@ -45,21 +50,28 @@
 
 #if HWY_ARCH_X86_64
 // Whether the processor has every instruction set that Highway enables for a target. Highway's own check is
-// in its library, which is not linked.
+// in its library, which is not linked. Each check includes the one before it, and is compiled only if a
+// checked target needs it.
+#if TOLVANE_CHECKED_TARGETS & (HWY_SSSE3 | HWY_AVX2 | HWY_AVX3)
 bool runsSsse3() noexcept {
   return __builtin_cpu_supports("ssse3") != 0;
 }
+#endif
+#if TOLVANE_CHECKED_TARGETS & (HWY_AVX2 | HWY_AVX3)
 bool runsAvx2() noexcept {
   return runsSsse3() && __builtin_cpu_supports("sse4.2") != 0 && __builtin_cpu_supports("aes") != 0 &&
          __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("avx2") != 0 &&
          __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
          __builtin_cpu_supports("fma") != 0;
 }
+#endif
+#if TOLVANE_CHECKED_TARGETS & HWY_AVX3
 bool runsAvx3() noexcept {
   return runsAvx2() && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
          __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
          __builtin_cpu_supports("avx512cd") != 0;
 }
+#endif
 #endif
 
 }  // namespace
@@ -70,16 +82,17 @@
 #if HWY_ARCH_X86_64
   // Needed before the compiler's own constructors have run.
   __builtin_cpu_init();
-#if HWY_TARGETS & HWY_AVX3
+#if TOLVANE_CHECKED_TARGETS & HWY_AVX3
   if (runsAvx3()) all.variants[count++] = &N_AVX3::kernels();
 #endif
-#if HWY_TARGETS & HWY_AVX2
+#if TOLVANE_CHECKED_TARGETS & HWY_AVX2
   if (runsAvx2()) all.variants[count++] = &N_AVX2::kernels();
 #endif
-#if (HWY_TARGETS & HWY_SSSE3) && HWY_STATIC_TARGET != HWY_SSSE3
+#if TOLVANE_CHECKED_TARGETS & HWY_SSSE3
   if (runsSsse3()) all.variants[count++] = &N_SSSE3::kernels();
 #endif
 #endif
+  // The static target needs no check. It is the slowest that is compiled, and is listed only here.
   all.variants[count] = &HWY_STATIC_DISPATCH(kernels)();
   return all;
 }
